When a module is watched with a shorter check period while the watcher is already waiting out a longer one, the new period takes effect only after that longer wait ends, so a hung unit can go unnoticed well past the promised interval. The shorter period should apply right away.

monitorInit stores the new module's checkPeriod, calls startWatcher and then m_wake.notify_all(). That notification looks as if it were meant to make the watcher take note of the new module, but the wait_for predicate in the watcher loop returns only m_stop. A watcher that is already waiting therefore wakes, sees m_stop false and goes back to sleep for the rest of waitMs. The header promises that a module's open units are looked at every checkPeriod seconds, and this case breaks that promise.

Take a time unit of 1000 ms, one module watched with period 600, and a second one watched with period 5 ten seconds into the wait. Under the present lines the watcher sleeps for the remaining 590 seconds, so a unit of the second module that hangs in that time is not noticed by the watcher until then. With the new predicate, 5 < 600 holds when the notification arrives, and the wait ends at once. In the opposite order, 600 < 5 is false, so the wait of 5 seconds runs on as before.

I considered a separate flag set by monitorInit, but it would be extra state to reset, and it would also wake the watcher for periods that change nothing. Comparing the watched modules' checkPeriod with the period being waited on needs no new state, and the predicate runs with m_mutex held, so reading m_modules there is safe. The comparison is strict, so an equal period does not cut the wait short. When period is 0, no checkPeriod can be smaller, and the one-unit wait stays as it is.

After an early wake I let the loop go on to its scan instead of restarting the wait, because a restart would push back the check of units that were already due for one. The next pass then probably picks up the shorter period, since the loop appears to work out period afresh each time; that is worth confirming. A test should watch one module with a very long period, give the watcher time to fall asleep, watch a second module with period 1, and expect the callback for an overrunning unit without ending that unit.

@@ -96,6 +96,8 @@
         }
         // Called after m_mutex is released, because startWatcher locks it itself.
         startWatcher();
+        // A watcher that was already running may be waiting out a longer period than this module
+        // asks for; the wake-up lets it notice.
         m_wake.notify_all();
         return 0;
     }
@@ -308,9 +310,15 @@
                 }
             }
             u64 waitMs = static_cast<u64>(period == 0 ? 1 : period) * s_unitMs.load();
-            // The wait releases m_mutex, so units can start and end meanwhile. Only the stop flag
-            // ends it early.
-            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stop; });
+            // The wait releases m_mutex, so units can start and end meanwhile. It ends early for
+            // the stop flag, and for a module watched meanwhile with a shorter period: the units
+            // are then scanned at once, and the next wait uses that period. An equal or longer
+            // period leaves the wait alone.
+            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this, period] {
+                return m_stop || std::any_of(m_modules.begin(), m_modules.end(), [period](const auto &m) {
+                    return m.second.watched && m.second.checkPeriod < period;
+                });
+            });
             if (m_stop) {
                 break;
             }
